When a run combines the DirFix folder mode with the fileFix setting, a folder can still end up with a creation date later than its modified date, the very order that fileFix corrects on single entries. With both set, a folder whose newest date is known should get a creation date no later than its modified date, and a parent should count its sub-folder with that corrected date. Unless the run is quiet or skips the folder as read-only, print "Fixing folder create date - " plus the path for each correction. Runs without fileFix must behave as before.

In DirFix mode, ApplySubFolderRule hands subOldest to ApplyFolderDates as the creation time and subNewest as the modified time. ApplyTopFolderRule does the same with oldest and newest for the walked folder itself. Neither place compares the two values first. The names suggest that oldest always precedes newest, but the two accumulators are probably filled from different dates: creation dates for oldest in this mode, and modified dates for newest. A folder of copied files, created recently but last modified long ago, can therefore have an oldest value that lies after its newest value.

ApplyFileFix already treats that order as wrong on single entries: if the modified date is earlier than the creation date, the creation date becomes the modified date. The step that changes an entry's dates calls it when the fileFix setting is on. A user who sets fileFix together with DirFix is asking for both behaviours, yet the folder step ignores the setting and can write exactly the order that the fix removes elsewhere. Whether the option parser puts any restriction on that combination still has to be checked, but the settings structure holds the two values independently.

I want the correction to depend on fileFix and not to be part of DirFix itself. The existing comment defines DirFix as creation := oldest and modified := newest, and somebody may rely on that even when the dates are odd. With fileFix off, the creation date that DirFix uses is oldest unchanged, so ApplyFolderDates gets the same arguments as now and the parent folds the same values. DirOldest and DirNewest need nothing, because they pass one date for both times.

The correction itself is small: if the newest date is known and the oldest lies after it, the creation date becomes the newest date. The sub-folder and the top folder need the same decision, the same message and the same call, so I put them in one local function, ApplyDirFix, which both rules use. Repeating the condition in two switch statements would invite them to drift apart. The choice of the date gets its own function, DirFixCreation, because it can then be read without the output around it.

Zero needs care, since 0 in an accumulator means that nothing was seen. An oldest value of 0 is never greater than anything, so it stays 0 and ApplyFolderDates leaves the creation time alone. A newest value of 0 is the dangerous case: a bare comparison would find oldest = 500 later than newest = 0 and replace a good date with "leave that time as it is". DirFixCreation therefore returns oldest whenever newest is 0. ApplyFileFix has no such exception today, and I leave its behaviour as it is.

The parent matters too. After the folder step, the sub-folder's values go into the parent's accumulators through FoldNewest and FoldOldest. If I corrected only the value that is written and still folded the raw subOldest, a parent could get a creation date later than the one its own sub-folder has just received. That contradicts the idea that DirFix dates a folder by the oldest date beneath it. So ApplyDirFix returns the creation date it used, and the parent folds that one. The newest value is folded unchanged.

Take a sub-folder with subOldest = 900 and subNewest = 300, below a parent whose accumulators hold oldest = 800 and newest = 850. Today the sub-folder is given creation 900 and modified 300, and the parent keeps 800 and 850. With fileFix on, the sub-folder will get 300 for both times, and the parent's oldest becomes 300 while its newest stays 850. With fileFix off, the results remain 900 and 300 for the sub-folder, and 800 and 850 for the parent.

A sub-folder with subOldest = 200 and subNewest = 700 is already in order. It gets creation 200 and modified 700 under both the present and the new lines, and no message appears, because the returned date equals the oldest date.

The file fix prints a line on standard output before the entry is written, unless the run is quiet. I follow that with "Fixing folder create date - " and the folder path, so that a user can see why a folder's creation date differs from the oldest date below it. ApplyFolderDates probably skips a read-only folder unless changeReadOnly is set, so I suppress the line in that case, where it would announce something that does not happen. The top folder is passed as not read-only, so this exception never affects it. The corrected date is still folded into the parent when the sub-folder is skipped, since it describes the contents and not the write.

The comparison in ApplyFileFix is worth sharing, because both fixes should mean the same thing by "created after modified". I move it into CreatedAfterModified together with its remark about unsigned comparison. The current early return on lastWriteTime.value >= creationTime.value is exactly the negation of creation.value > modified.value, so single entries give the same result, equal dates and a zero modified date included.

A test should pin down the 900 and 300 case for a sub-folder and for the top folder, with fileFix on and off, and check the parent's oldest value afterwards. It should also cover equal dates, newest = 0 with oldest = 500, and the message: present for a correction, and absent in a quiet run or for a read-only folder without changeReadOnly.

@@ -4,7 +4,9 @@
  * done, ApplySubFolderRule hands its accumulated dates to ApplyFolderDates according to the folder
  * mode and folds them into the parent's accumulators. ApplyTopFolderRule does the same for the
  * walked folder itself, with nothing left to fold into. ApplyFileFix works on single entries: it
- * moves a creation date that lies after the modified date back to the modified date.
+ * moves a creation date that lies after the modified date back to the modified date. When the
+ * fileFix setting meets the DirFix mode, folders get the same correction: a folder's creation date
+ * is then no later than its newest date, and the parent folds the corrected date.
  */
 #include "files/FolderDates.h"
 
@@ -16,6 +18,32 @@
 
 // File times compare as signed 64-bit values; 0 in an accumulator means nothing seen yet.
 bool Earlier(FILETIME a, FILETIME b) { return static_cast<int64_t>(a.value) < static_cast<int64_t>(b.value); }
+
+// Compared as unsigned, like CompareFileTime.
+bool CreatedAfterModified(FILETIME creation, FILETIME modified) { return creation.value > modified.value; }
+
+// The creation date that DirFix gives a folder: the oldest date below it, or under fileFix the
+// newest one where the oldest lies after it. With oldest 900 and newest 300, fileFix gives 300.
+FILETIME DirFixCreation(const RunContext& run, FILETIME oldest, FILETIME newest) {
+    if (!run.settings.fileFix) return oldest;
+    // A newest of 0 is no date, so it must not replace an oldest that is one.
+    if (newest.value == 0 || !CreatedAfterModified(oldest, newest)) return oldest;
+    return newest;
+}
+
+// The folder step of DirFix, for sub-folders and the top folder alike. Returns the creation date
+// it used, which is what a parent has to fold.
+FILETIME ApplyDirFix(RunContext& run, const std::string& folderPath, uint32_t attributes, bool readOnly,
+                     bool reparse, FILETIME oldest, FILETIME newest) {
+    const FILETIME creation = DirFixCreation(run, oldest, newest);
+    // A read-only folder that the run leaves alone is not announced as fixed.
+    const bool skipped = readOnly && !run.settings.changeReadOnly;
+    if (creation != oldest && !skipped && !run.settings.quiet)
+        run.stdoutLine("Fixing folder create date - " + folderPath);
+    // No zero check here: ApplyFolderDates turns a 0 into "leave that time as it is".
+    ApplyFolderDates(run, folderPath, attributes, readOnly, reparse, creation, newest);
+    return creation;
+}
 
 void FoldOldest(FILETIME t, FILETIME& oldest) {
     // A zero t is skipped, so an empty sub-folder leaves the parent's value as it was. With oldest
@@ -45,7 +73,7 @@
     const bool reparse = (attributes & kAttrReparsePoint) != 0;
     // DirOldest gives the folder the oldest date as both its creation and modified time, and
     // DirNewest gives it the newest for both. DirFix gives it creation := oldest and modified :=
-    // newest.
+    // newest; under fileFix, an oldest that lies after a known newest gives way to the newest.
     switch (run.settings.folderMode) {
         case FolderMode::DirOldest:
             // With no dated file below, there is nothing to set. The fold still runs, and it
@@ -59,12 +87,14 @@
                 ApplyFolderDates(run, subFolderPath, attributes, readOnly, reparse, subNewest, subNewest);
             FoldNewest(subNewest, newest);
             break;
-        case FolderMode::DirFix:
-            // No zero check here: ApplyFolderDates turns a 0 into "leave that time as it is".
-            ApplyFolderDates(run, subFolderPath, attributes, readOnly, reparse, subOldest, subNewest);
+        case FolderMode::DirFix: {
+            const FILETIME creation =
+                ApplyDirFix(run, subFolderPath, attributes, readOnly, reparse, subOldest, subNewest);
             FoldNewest(subNewest, newest);
-            FoldOldest(subOldest, oldest);
+            // The corrected date, so that the parent is not dated as created after its sub-folder.
+            FoldOldest(creation, oldest);
             break;
+        }
         case FolderMode::Normal:
         case FolderMode::Report:
             break;
@@ -82,7 +112,7 @@
             if (newest.value != 0) ApplyFolderDates(run, folder, 0, false, false, newest, newest);
             break;
         case FolderMode::DirFix:
-            ApplyFolderDates(run, folder, 0, false, false, oldest, newest);
+            ApplyDirFix(run, folder, 0, false, false, oldest, newest);
             break;
         case FolderMode::Normal:
         case FolderMode::Report:
@@ -91,8 +121,7 @@
 }
 
 void ApplyFileFix(RunContext& run, const std::string& entryPath, EntryRecord& entry, bool& changed) {
-    // Compared as unsigned, like CompareFileTime.
-    if (entry.lastWriteTime.value >= entry.creationTime.value) return;
+    if (!CreatedAfterModified(entry.creationTime, entry.lastWriteTime)) return;
     entry.creationTime = entry.lastWriteTime;
     // Marks the entry changed so that the write happens even when no selected field moved.
     changed = true;
